The profit query takes one salesman, one goods code and one store position per run, so comparing a few of them together means several runs added up by hand. Let each of these three filters also accept several entries separated by semicolons, in the half-width or full-width form, and count lines matching any of them. A single entry or a blank filter must work as today.

In `lineConditions`, a non-blank `f.seller`, `f.goods` or `f.store` adds an equality test with one placeholder, and `ProfitValues` binds the whole trimmed text to it. The text is therefore always taken as one code. With the seller text "A;B", the condition is `a.Co_Seller = ?` and the bound value is "A;B", so only a line whose `Co_Seller` is literally that text can match. A user who wants A and B together has to run the query twice and add up the figures.

I want the semicolon to separate entries inside the existing `QString` members. `ProfitFilter` holds these three filters as plain text fields, and the form and the benchmark both hand the filter to `OpenProfit`, so keeping the fields as they are means no caller has to change. A comma would also work as a separator, but it seems more likely to occur inside a stored name. The full-width semicolon has to count as well, because a Chinese input method easily produces it. The price of this choice is that a code which itself contains a semicolon can no longer be matched as a whole; I accept that because such codes are probably rare.

The main risk is that the placeholders and the values fall out of step. Today both functions repeat the same blank test, and the comment above `ProfitValues` warns that a difference would shift every later value. With several entries the count matters too, so I let one helper, `filterCodes`, split the text for both sides. `codeCondition` takes only the number of codes from it, and `ProfitValues` binds the codes in the same order. The codes stay bound values and do not go into the SQL text. With seller "A;B", blank goods and store, and `noOwing` set, the condition becomes `a.Co_Seller in (?, ?)` and the values are unit, start, end, "A", "B", unit: six values for six placeholders.

For one code I keep the equality form instead of an `in` list with a single member. The seller text " A " still gives ` and a.Co_Seller = ? ` with "A" bound, so the statement text for an ordinary filter is the same as now. Blank parts are dropped, which makes "A;" mean just A, and a text made only of semicolons and blanks sets no condition, like an empty field. Repeated codes are bound once, since a second copy cannot match any further line. I set no limit on the number of codes; the database has its own limit for an `in` list, but a hand-typed filter should stay well below it.

A test should pin down that the number of question marks in `ProfitSql` equals the size of `ProfitValues` for zero, one and several codes, with `noOwing` on and off, because the unit bound last is shifted by a wrong count in any of the three filters. It should also check that "A；B" and "A; B" give the same values as "A;B", and that a query for two sellers returns the lines of both.

@@ -79,6 +79,33 @@
     return sql;
 }
 
+// The codes a filter text names: one, or several separated by semicolons (half or full width).
+// Blank parts and repeated codes are left out, so a blank text gives none.
+QStringList filterCodes(const QString& text)
+{
+    const QStringList parts = QString(text).replace(QChar(0xFF1B), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The condition that a column holds one of the text's codes, with a placeholder for each; empty
+// when the text names none.
+QString codeCondition(const QString& column, const QString& text)
+{
+    const auto count = filterCodes(text).size();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral(" and ") + column + QStringLiteral(" = ? ");
+    return QStringLiteral(" and ") + column + QStringLiteral(" in (?") + QStringLiteral(", ?").repeated(count - 1)
+        + QStringLiteral(") ");
+}
+
 // Builds the where clause that all views share. Each question mark added here needs its value in
 // ProfitValues under the same test and in the same place: unit, start, end, seller, goods, store,
 // then the unit again for noOwing.
@@ -88,12 +115,9 @@
     // it runs from 1 March 00:00 up to, but not including, 1 April 00:00, so a line of 31 March at
     // 17:00 is kept.
     QString sql = QStringLiteral(" where a.ComUnit_ID = ? and a.PerOut_Date >= ? and a.PerOut_Date < ? ");
-    if (!f.seller.trimmed().isEmpty())
-        sql += QStringLiteral(" and a.Co_Seller = ? ");
-    if (!f.goods.trimmed().isEmpty())
-        sql += QStringLiteral(" and a.Material_ID = ? ");
-    if (!f.store.trimmed().isEmpty())
-        sql += QStringLiteral(" and a.OStorePos_ID = ? ");
+    sql += codeCondition(QStringLiteral("a.Co_Seller"), f.seller);
+    sql += codeCondition(QStringLiteral("a.Material_ID"), f.goods);
+    sql += codeCondition(QStringLiteral("a.OStorePos_ID"), f.store);
     // In SQL a null price fails this comparison too, so lines without any price go along with
     // those at 0. The same holds for the selling price below.
     if (f.noZeroInPrice)
@@ -265,14 +289,15 @@
 }
 
 // Gives the values for the placeholders of lineConditions, in their order. With seller "A", no
-// goods or store and noOwing set, the list is unit, start, end, "A", unit. A blank text must be
-// skipped here exactly as it is there, or every later value would shift by one.
+// goods or store and noOwing set, the list is unit, start, end, "A", unit; with "A;B" it has "A",
+// "B" in the place of "A". filterCodes splits the texts here and there alike, since a different
+// count would shift every later value.
 QVariantList ProfitValues(const ProfitFilter& f)
 {
     QVariantList v{f.unit, QDateTime(f.start, QTime(0, 0)), QDateTime(f.end.addDays(1), QTime(0, 0))};
     for (const QString& s : {f.seller, f.goods, f.store})
-        if (!s.trimmed().isEmpty())
-            v << s.trimmed();
+        for (const QString& code : filterCodes(s))
+            v << code;
     if (f.noOwing)
         v << f.unit;
     return v;
